When the layout resizes an aligned child, that child's OnResize handler may change something the layout depends on: a sibling's size, position, visibility, alignment or parent, or the client area itself. The request for a new layout is then dropped, so siblings overlap or leave a gap until something else asks for one. Realign should take such changes into account before it returns. Handlers may then run more than once per layout, but handlers that never agree must not hang the program. A child may still take another size than it is offered, and an undisturbed layout should still place each child once.

Realign returns at once when FAligning is set, and it has to. ApplyBounds calls ParentRealign whenever an aligned control moves or changes size, so every child that AlignControls moves or resizes asks its parent for another layout. The guard treats those expected requests and the meaningful ones alike. A handler that really changes the conditions of the layout is ignored together with the noise, and nothing remembers that it asked.

The handlers do run in the middle of a layout. ApplyBounds fires OnResize on a resized child before SetBounds returns, while AlignControls is still walking through the kinds with a Rest that already reflects earlier decisions. Whatever the handler does to a child that has been placed already, Rest does not follow, because that child's share has been taken out of it.

The example in the comment on AlignControls shows the effect. The area is 300 by 200, with a top child 20 high, a left child 50 wide and a client child. They get position and size (0, 0, 300, 20), (0, 20, 50, 180) and (50, 20, 250, 180). Suppose the client child's OnResize sets the top child's height to 40. The top child now reaches down to 40, but the other two still start at 20, so 20 rows overlap. The nested Realign returns early, and the outer one finishes without looking back.

With the new lines the first pass produces the same numbers, but AlignControls has recorded the top child as the rectangle from (0, 0) to (300, 20). At the end its BoundsRect reaches to (300, 40), so the comparison fails and FAligning stays set. The second pass gives the left child (0, 40, 50, 160) and the client child (50, 40, 250, 160). The handler runs again and asks for 40, which changes nothing, so the records match and the layout ends after two passes.

The obvious alternative is to note that a nested Realign was refused and to run again if so. That does not work here, because an ordinary pass causes such refusals itself: each aligned child that actually moves reaches ParentRealign. A flag set at the guard would be raised by almost every layout that does anything, and it could not tell a child following its alignment from a handler changing a sibling. Comparing the outcome with what the pass intended does tell them apart.

Repeating until a pass moves nothing would also settle, but it would offer every child its bounds a second time after each ordinary layout. SetBounds is virtual, so that would mean extra calls into overriding classes, and extra BoundsChanged calls to the peer where windows exist. With the comparison, a layout whose handlers leave the aligned children and the client area alone still takes one pass. Letting the nested request run immediately is worse still, since the outer loop would carry on afterwards with an outdated Rest.

The record holds the child, the kind it was served as and the rectangle where it belongs. AlignedChildren then lists the children as they stand, in the same order of kinds and of insertion, and the two vectors are compared. One comparison therefore covers several cases: a placed child that was hidden, given another alignment or moved to another parent is missing from the current list or stands elsewhere in it, and one shown after its kind was served is extra. LayoutOrder is shared by both walks, so the orders cannot drift apart.

The expected rectangle is built from the size the child took, not from W and H. The existing comment says that a child may change the size it is given, and names the sprite surface, which keeps its width a multiple of 4. If the area offers 303 and the surface takes 300, that is a legitimate answer and must not cause another pass. I therefore accept the size as it is right after placement and check only that the position fits it.

That position check matters most at the right and bottom. The bottom child is probably placed from the height it had before the call, so one that is 20 high in a 200 high area starts at 180. If its own handler raises the height to 40, it ends at 220, outside the area, although Rest.Bottom has moved to 160. The new lines take the expected top from Rest.Bottom after the switch, see 160 against 180, and run again. The second pass starts from a height of 40 and puts the child at 160.

For the other kinds the expected corner is the top left of the free area before the child took its share, which is why I copy Rest into Free ahead of the switch. This also brings back a child whose handler moves it away from its place, as the comment in ApplyBounds already promises. Several alClient children work without special treatment: Rest is not reduced for them, so each is recorded at the same corner.

The client area can change as well, for instance when a handler resizes the parent. The parent's own Realign is refused at that moment, so AlignControls keeps the rectangle it started from and compares it with ClientRect at the end. The same check covers a ChangeScale called from a handler while this control is being laid out. Its closing Realign is still refused, but the running layout now notices the new size. The comment there used to present this case as an exception, so it needs new wording.

Some handlers never agree. Take a client child whose handler shows a top bar of 20 only when the child is at least 190 high, in an area of 200. With the bar the child gets 180 and hides it; without the bar it gets 200 and shows it again. An unlimited loop would hang, so MaxLayoutPasses stops it after 8 passes. The result is then whatever the last pass left, which cannot be right for such a pair of rules, but the program goes on.

AlignControls reports through FAligning: it clears the flag when its pass has settled, and Realign repeats while the flag is set. This is safe because the clearing is the last thing the pass does, so no handler runs afterwards with the guard open. The TScopeExit in Realign still clears the flag when the limit is reached or a handler throws. The recorded child pointers are only compared and never followed, so an entry for a child that has since left does no harm.

Tests should pin down the example above with its final bounds, a bottom child that grows in its own handler, and a client child that hides a top bar and then receives the whole area. Another should count SetBounds calls in an undisturbed layout and expect one per child, including a child that rounds its width down. The last one uses the two conflicting rules and checks that Realign returns and that a later, harmless Realign still lays the children out.

@@ -2,7 +2,8 @@
  * Keeps a control's state in its fields and mirrors it to a window peer. Setters store the value
  * first and tell the peer only if its window exists, so a control can be set up before
  * HandleNeeded makes the window. Changes of size, visibility and alignment meet in Realign, which
- * lays out the aligned children while FAligning holds off nested requests. Input ends in the event
+ * lays out the aligned children. FAligning holds off nested requests meanwhile, and the layout is
+ * repeated, a limited number of times, while the handlers it runs upset it. Input ends in the event
  * handlers, and keys pass through a previewing form first.
  */
 #include "platform/controls/Control.h"
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace nivora {
+
+namespace {
+
+// The kinds of aligned children in the order the layout serves them.
+constexpr TAlign LayoutOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Resize handlers that keep undoing each other's changes would never let a layout settle, so it
+// ends after this many passes with what the last one gave.
+constexpr int32_t MaxLayoutPasses = 8;
+
+// An aligned child, the kind it was served as and its place in the parent. The pointer is only
+// compared, since the child may be gone by then.
+struct TPlacedChild {
+    TControl* Child;
+    TAlign Kind;
+    TRect Bounds;
+    friend bool operator==(const TPlacedChild&, const TPlacedChild&) = default;
+};
+
+// The children that take part in the layout as they stand now, in the order it serves them.
+std::vector<TPlacedChild> AlignedChildren(const TControl& Parent) {
+    std::vector<TPlacedChild> Result;
+    for (const TAlign Kind : LayoutOrder) {
+        for (int32_t I = 0; I < Parent.ControlCount(); ++I) {
+            TControl* Child = Parent.Controls(I);
+            if (Child->Align() == Kind && Child->Visible())
+                Result.push_back({Child, Kind, Child->BoundsRect()});
+        }
+    }
+    return Result;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -107,7 +141,8 @@
         if (OnResize)
             OnResize(this);
     }
-    // An aligned control that is moved or sized by hand goes back where its alignment says.
+    // An aligned control that is moved or sized by hand goes back where its alignment says. While
+    // the parent is being laid out the request is refused, and that layout finds the change itself.
     if ((Moved || Resized) && FAlign != alNone)
         ParentRealign();
 }
@@ -127,29 +162,37 @@
 }
 
 void TControl::Realign() {
-    // Aligning moves children, whose moves would ask for another alignment.
+    // Aligning moves children, whose moves would ask for another alignment. Those requests say
+    // nothing new, so AlignControls looks at the outcome to tell whether a handler interfered.
     if (FAligning || IsDestroying())
         return;
     FAligning = true;
     // Runs on an exception too, so a throwing handler cannot leave the layout blocked.
     const TScopeExit Done([this] { FAligning = false; });
-    AlignControls();
+    // A pass that has settled clears FAligning; one that a handler upset leaves it set.
+    for (int32_t Pass = 0; FAligning && Pass < MaxLayoutPasses; ++Pass)
+        AlignControls();
 }
 
 // Rest starts as the client area and shrinks as top, bottom, left and right children take their
 // share; alClient gets what remains. In a 300 by 200 area, a top child 20 high gets (0, 0, 300,
 // 20), a left child 50 wide gets (0, 20, 50, 180) and the client child (50, 20, 250, 180).
 // Children of one kind are served in the order they were added.
+// This is one pass. It notes where each child belongs and clears FAligning if, at the end, the
+// client area and the aligned children still agree with that; otherwise Realign runs another.
 void TControl::AlignControls() {
-    TRect Rest = ClientRect();
+    const TRect Client = ClientRect();
+    TRect Rest = Client;
+    std::vector<TPlacedChild> Placed;
     // A child may change the size it is given (the sprite surface keeps its width a multiple
     // of 4), so the edges move by what it took.
-    for (const TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (const TAlign Kind : LayoutOrder) {
         // A copy, since a resize handler may change FControls during the loop; the parent test
         // skips a child that has moved elsewhere.
         for (TControl* Child : std::vector<TControl*>(FControls)) {
             if (Child->FAlign != Kind || !Child->FVisible || Child->FParent != this)
                 continue;
+            const TRect Free = Rest;
             const int32_t W = std::max(0, Rest.Right - Rest.Left);
             const int32_t H = std::max(0, Rest.Bottom - Rest.Top);
             switch (Kind) {
@@ -176,8 +219,19 @@
             case alNone:
                 break;
             }
+            // The size it took is accepted, but it must sit where that size belongs: a right or
+            // bottom child starts at the edge just moved, any other at the corner of the free
+            // area. A bottom child that grew from 20 to 40 in its own handler starts 20 too low.
+            const int32_t X = Kind == alRight ? Rest.Right : Free.Left;
+            const int32_t Y = Kind == alBottom ? Rest.Bottom : Free.Top;
+            Placed.push_back(
+                {Child, Kind, TRect{X, Y, X + Child->FWidth, Y + Child->FHeight}});
         }
     }
+    // A handler may have moved, sized, hidden, shown or realigned a child after its turn, or
+    // changed the client area. No handler runs after this, so the flag can be cleared here.
+    if (ClientRect() == Client && AlignedChildren(*this) == Placed)
+        FAligning = false;
 }
 
 void TControl::SetVisible(bool Value) {
@@ -256,8 +310,9 @@
         for (TControl* Child : std::vector<TControl*>(FControls))
             Child->ChangeScale(M, D);
     }
-    // The hold has ended with the block, so aligned children are now fitted to the new size,
-    // unless an outer layout is still running.
+    // The hold has ended with the block, so aligned children are now fitted to the new size. If a
+    // layout of this control is still running, the call returns at once and that layout notices
+    // the new size at the end of its pass.
     Realign();
 }
 
